The IMA ADPCM test compares a reader's sound with continuous decoding after one seek, on a reader opened at offset 0. Two nearby situations go untested. One is opening the file with a start offset that falls within the coded sound. The other is seeking after only a short first read, when decoded sound may still be buffered. Please cover both for the mono IMA ADPCM file: the sound must match continuous decoding from the start of the block that holds the requested time. A mismatch here would be audible as wrong or repeated sound.

The ADPCM test opens its WAVE_FILE_READER with offset 0, works out the frames per block from nBlockAlign, and later compares the sound after a seek with the samples in all. That comparison takes the rest of the file, asserts that its length is all.size() - at, and then checks the samples with std::equal. It is a good check, but it is tied to one reader in one state. The vector all holds the continuous decoding, so that reader has probably reached the end of the file before it seeks.

Two other ways of arriving in the middle of a coded file matter as much. WAVE_FILE_READER takes an offsetMs and moves there on opening, and the file source accepts entries with such an offset. A seek can also come shortly after playback starts. At that moment the reader probably holds converted samples and coded bytes it has not handed out, whereas at the end of the file there is little left to hold. A reader that forgot to drop them could pass the present check and still play stale sound.

I want both cases to rest on the same comparison, so I move it into a helper, DeliversFrom, which reads the reader to its end and compares the result with all from frame at. It uses the std::equal overload with two full ranges, so a difference in length fails just as a difference in samples does. It also checks that at is not past the end before forming the iterator. The existing test keeps the same strictness through this helper.

I return a testing::AssertionResult rather than putting ASSERT_EQ inside a void helper. With two readers checked in one test, a failure reported at a line inside the helper would not say which reader went wrong. With EXPECT_TRUE around the call, the report names the calling line, and the message gives the number of samples read, the starting frame and the total. The block arithmetic is now needed twice as well, so it becomes BlockFrames, together with the comment that explains the 4-byte header. As std::equal now sits in a shared helper, I include <algorithm> directly; the standard headers included by name today stop at <stdexcept>.

The new test computes the expected frame itself instead of trusting what the reader reports. If nBlockAlign is 256, BlockFrames gives (256 - 4) * 2 + 1 = 505. Frame 4000 is the half-second point at 8000 Hz, and 4000 / 505 is 7 in integer division, so at is 3535. A reader opened with 500 must then deliver all from sample 3535 onward. Under the present lines no IMA reader is opened with 500, so a reader that started at frame 4000, or at 0, would go unnoticed. Under the new lines it delivers 465 samples too few or 3535 too many, and the length alone fails the check.

For the early seek, a third reader takes one 20 ms piece, which is 160 frames at 8000 Hz, and then seeks to half a second. I check that the read delivered something and that the end flag is still down, because otherwise the case would quietly turn into the one already tested. The read is only promised to give up to the wanted size, so I ask for more than 0 rather than exactly 20 ms. The reached position must convert to at, and the remaining sound must match. With the same block size, 160 leftover samples ahead of the right ones would make the result 160 too long.

I considered calling Seek with more targets on the existing reader instead. That would visit more blocks, but each comparison reads to the end, so each further seek would again start from an exhausted reader. Separate readers are what make the two new states real. They have the same file open for reading at once, which the share rules of X_FILE should allow, since a WAVE_FILE can be copied into a second reader of the same file.

I keep the new case to mono IMA ADPCM, because BlockFrames holds only for that layout. Stereo and the other ADPCM coding have different block headers and need their own arithmetic. The reader itself needs no change: its interface already promises that it moves to the offset and reports the block it found, and the test pins that promise down.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace
@@ -17,6 +18,24 @@
 std::vector<int16_t> ReadAll(WAVE_FILE_READER& reader)
 {
     return wavetest::ReadToEof(reader, reader.GetSampleRate(), reader.GetChannelCount());
+}
+
+// IMA ADPCM mono: a 4-byte block header holding one sample, then two samples a byte.
+unsigned BlockFrames(const acmtest::Encoded& ima)
+{
+    return (ima.format->nBlockAlign - 4u) * 2u + 1u;
+}
+
+// Whether the rest of the sound of `reader` (mono) is `all` from frame `at` to the end.
+testing::AssertionResult DeliversFrom(WAVE_FILE_READER& reader, const std::vector<int16_t>& all,
+                                      size_t at)
+{
+    const auto rest = ReadAll(reader);
+    if (at <= all.size() &&
+        std::equal(rest.begin(), rest.end(), all.begin() + long(at), all.end()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rest.size() << " samples read do not match those from "
+                                       << at << " of " << all.size();
 }
 
 } // namespace
@@ -30,8 +49,7 @@
     WAVE_FILE_READER reader(platform::Utf8ToWide(env.Path("ima.wav")), 0);
     EXPECT_EQ(reader.GetFormat().rfind("IMA ADPCM", 0), 0u) << reader.GetFormat();
 
-    // IMA ADPCM mono: a 4-byte block header holding one sample, then two samples a byte.
-    const unsigned perBlock = (ima.format->nBlockAlign - 4u) * 2u + 1u;
+    const unsigned perBlock = BlockFrames(ima);
     const auto frames = reader.Size().Num() * 8000 / reader.Size().Den();
     EXPECT_GE(frames, 8000);
     EXPECT_LT(frames, 8000 + perBlock);
@@ -46,9 +64,33 @@
     EXPECT_EQ(at % perBlock, 0u);
     EXPECT_LE(at, 4000u);
     EXPECT_GT(at + perBlock, 4000u);
-    const auto rest = ReadAll(reader);
-    ASSERT_EQ(rest.size(), all.size() - at);
-    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), all.begin() + long(at)));
+    EXPECT_TRUE(DeliversFrom(reader, all, at));
+}
+
+TEST(CodedWaveFile, AdpcmStartOffsetAndEarlySeekMatchContinuousDecoding)
+{
+    testsupport::ScopedTestEnv env;
+    const auto ima = acmtest::Encode("adpcm_ima_wav", WAVE_FORMAT_IMA_ADPCM, 8000, 1,
+                                     acmtest::Tone(8000, 1, 8000, 440, 12000));
+    testsupport::WriteFile(env.Path("ima.wav"), acmtest::RiffFile(ima.format, ima.data));
+    const std::wstring name = platform::Utf8ToWide(env.Path("ima.wav"));
+    WAVE_FILE_READER whole(name, 0);
+    const auto all = ReadAll(whole);
+    // The first frame of the block that holds the half second.
+    const size_t at = 4000u / BlockFrames(ima) * BlockFrames(ima);
+
+    WAVE_FILE_READER offset(name, 500);
+    EXPECT_TRUE(DeliversFrom(offset, all, at));
+
+    // A seek long before the end: nothing decoded for the old position may come through.
+    WAVE_FILE_READER early(name, 0);
+    RNUMBER64 start, wanted = RNUMBER64::FromMs(20), read, reached;
+    ASSERT_TRUE(early.Read(start, wanted, read));
+    EXPECT_GT(read, RNUMBER64(0));
+    EXPECT_FALSE(early.IsEOF());
+    ASSERT_TRUE(early.Seek(RNUMBER64(1, 2), reached));
+    EXPECT_EQ(size_t(reached.Num() * 8000 / reached.Den()), at);
+    EXPECT_TRUE(DeliversFrom(early, all, at));
 }
 
 TEST(CodedWaveFile, MpegInRiffGoesToTheLibraryReader)
